mci-screenshots always takes its whole set of pictures, and a failure in the video part means the configuration dialog is not even tried. Let the command line name the pictures wanted after the folder: live, frozen, config. With no names, all three are taken as today. An unknown name should be reported on stderr and end the run with a failure, before the output folder is created. A failed video picture should no longer cost us the dialog picture, though the exit code must still show the failure. If the configuration call itself fails, print its error too.

Today main reads one argument, the folder, and then evaluates saveVideoWindow(dir) && saveConfigDialog(dir). Any argument after the folder is ignored. Someone who is working on the configuration dialog therefore has to go through the video window first, including its waits of 800 and 300 milliseconds. The short circuit also makes the dialog depend on the video: if one picture or one command string fails there, saveConfigDialog never runs, although configureDevice takes the device name itself and needs no open alias.

I want the choice made per picture, not per function, because the live and frozen pictures are different results that happen to share one window. A small struct with one bool per picture is enough to carry the choice. A table of names and function pointers would look tidier, but it would either tie the two video pictures together or open the device twice for a full run. With the flags passed into saveVideoWindow, a full run still opens the window once, waits 800 milliseconds, saves the live picture, freezes, waits 300 milliseconds and saves the frozen one.

Inside saveVideoWindow, the live picture becomes conditional, and the freeze command, its wait and the frozen picture form one conditional block. The 800 millisecond wait stays unconditional, because a frozen picture needs video in the window before the freeze just as much as a live one does. The close command also stays unconditional once the window has been opened, and its result still counts towards the answer.

Take the arguments "out frozen" as an example. Under the present lines, the second word has no effect and the run attempts mci-video-live.png, mci-video-frozen.png and, if those succeed, mci-config.png. Under the new lines, argc is 3, the loop sets only wanted.frozen, the video window is opened, mci-video-frozen.png is the one file saved, and the dialog is not touched. With just "out", argc is 2, so all three flags are set and the same three files are attempted in the same order. Running without any argument also selects all three and keeps the current directory as the folder.

A misspelt name must not quietly produce fewer pictures. For "out frozn", the new check prints the word together with the three valid names to stderr, and main returns 1. I do this before the mkpath call, so a mistyped command line does not leave an empty folder behind. I also keep it after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there, and those must not be mistaken for picture names. Repeating a name just sets the same flag again.

Separating the dialog from the video result brings one new situation. If a command in the opening chain fails after "open overlay alias v" has succeeded, saveVideoWindow returns false without sending "close v". Until now that did not matter, because the dialog was skipped and closeAllDevices ran right afterwards. Now the dialog would be opened while the overlay device is still open, and the driver may well behave differently in that state. So main calls closeAllDevices after the video part as well, and the dialog starts with the devices closed whether the video succeeded or not. The call at the end stays where it is.

The exit code must keep its meaning. I start with ok as true, take the video result if a video picture was wanted, and combine the dialog result with it by writing saveConfigDialog(dir) && ok. The order of the operands matters: with ok on the left, a failed video would skip the dialog again. If the live picture fails and the dialog works, mci-config.png is now saved and the process still returns 1.

The dialog can now be the only thing a run does, so its own failure needs a voice. At present saveConfigDialog compares the answer of configureDevice with 0 and drops the number. If the layer refuses before the dialog opens, the queued driver is never called, save prints nothing, and the run would end with 1 and no explanation from this tool. I keep the error in a variable and print it with errorText, in the same wording that send uses for command strings. The returned value is still true only when the error is 0 and the picture was saved.

A check of this tool should pin down a few things: that a folder alone gives three files and exit code 0, that "frozen" or "config" alone gives exactly its own file, and that an unknown name gives a non-zero exit code and no new folder. It should also force a failure in the video part and confirm that mci-config.png still appears while the exit code is 1. The script that runs the tool probably passes just the folder, which keeps working, but I still have to check that it adds no further words, since those were ignored before and would now be refused.

@@ -1,6 +1,8 @@
 // Shows the overlay device as a person sees it through the MCI layer and saves PNGs: the MCI
 // driver's video window with live video, the same window frozen, and its configuration dialog
-// "ZOVCFG". Run under a real X server (scripts/screenshot uses xvfb-run): mci-screenshots <folder>
+// "ZOVCFG". Run under a real X server (scripts/screenshot uses xvfb-run):
+// mci-screenshots [<folder> [live|frozen|config]...]. Pictures named after the folder are the only
+// ones taken; without names all three are.
 #include "platform/mci/mci.h"
 #include "platform/mci/mci_driver.h"
 #include "platform/ui/dialog.h"
@@ -40,17 +42,44 @@
     return error == 0;
 }
 
-bool saveVideoWindow(const QDir &dir) {
+struct Pictures {
+    bool live = false, frozen = false, config = false;
+};
+
+// The pictures named after the folder, or all of them when none is named; false for an unknown
+// name (told on stderr).
+bool choosePictures(int argc, char **argv, Pictures &wanted) {
+    if (argc <= 2)
+        wanted = {true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "live") {
+            wanted.live = true;
+        } else if (name == "frozen") {
+            wanted.frozen = true;
+        } else if (name == "config") {
+            wanted.config = true;
+        } else {
+            std::fprintf(stderr, "mci-screenshots: %s: not a picture (live, frozen, config)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool saveVideoWindow(const QDir &dir, const Pictures &wanted) {
     std::string handle;
     if (!send("open overlay alias v") || !send("window v text \"Sparvel VGA\"") || !send("window v at 120 90 384 288") ||
         !send("window v state show") || !send("status v window handle", &handle))
         return false;
     QWidget *window = mci::windowFromHandle(std::stoll(handle));
     runFor(800);
-    bool ok = save(window, dir, "mci-video-live.png");
-    ok = send("freeze v") && ok;
-    runFor(300);
-    ok = save(window, dir, "mci-video-frozen.png") && ok;
+    bool ok = !wanted.live || save(window, dir, "mci-video-live.png");
+    if (wanted.frozen) {
+        ok = send("freeze v") && ok;
+        runFor(300);
+        ok = save(window, dir, "mci-video-frozen.png") && ok;
+    }
     return send("close v") && ok;
 }
 
@@ -62,7 +91,11 @@
         d.closeWindow(0);
     });
     mci::Field answer = 0;
-    return mci::configureDevice("overlay", 0, &answer) == 0 && ok;
+    const int error = mci::configureDevice("overlay", 0, &answer);
+    if (error != 0)
+        std::fprintf(stderr, "mci-screenshots: configure overlay: error %d: %s\n", error,
+                     mci::errorText(error).c_str());
+    return error == 0 && ok;
 }
 
 } // namespace
@@ -76,11 +109,21 @@
     if (systemIni.open(QIODevice::WriteOnly))
         systemIni.write("[mci]\noverlay=MCIZOV32\n");
     systemIni.close();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    Pictures wanted;
+    if (!choosePictures(argc, argv, wanted))
+        return 1;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
-    const bool ok = saveVideoWindow(dir) && saveConfigDialog(dir);
+    bool ok = true;
+    if (wanted.live || wanted.frozen) {
+        ok = saveVideoWindow(dir, wanted);
+        // A failed command can leave the device open; the dialog is shown with it closed.
+        mci::closeAllDevices();
+    }
+    if (wanted.config)
+        ok = saveConfigDialog(dir) && ok;
     mci::closeAllDevices();
     return ok ? 0 : 1;
 }
